Changing to the next unit in the simulator leaves traces of the unit taken away. If a program download is under way, the new unit still listens at the download speed. If a written boot loader waits for its power cycle, the new unit inherits that wait. Factory values given to the other parameter groups are lost. The next unit should start with no download or boot loader pending and with those groups at their factory values, keeping the downloaded image and download settings. Setting or reading the clock, or asking for the line settings, during the change must also be safe.

NextUnit builds a fresh ModuleState and copies over what the next unit shares with the last one. For the download it copies the whole struct with next.download = state_.download. That struct mixes three kinds of data: the image of the last complete download, settings that a test or operator chose, and the progress of whatever the removed unit was doing. Only the first two belong to the batch.

The progress fields do visible harm in line(). It asks state_.download.ListensFast(Now()) and reports kDownloadBaud when the answer is yes. ListensFast looks at receiving, fastLine and the time since lastFrameMs, all of which come along with the copy. PtyServer compares the terminal's baud with module_.line().baud and drops the request when they differ, so a new unit can stay deaf to a tool that talks at the normal speed.

Suppose the last download frame came at 10000 ms, the unit is changed at 10500 ms, and a request arrives at 11000 ms with both sides set to 9600. Today 11000 minus 10000 is 1000, which is within the 3000 ms abandon limit, so line() gives 115200 and the request is ignored. With a clean download state receiving is false, so line() gives 9600 and the request goes through. Without a time source Now() stands at 0, so today the fast speed would not even expire.

The second leftover is awaitingPowerCycle. The file comment says that Handle stays quiet without power, and a written boot loader that waits for its power cycle counts as that state. With a negative powerCycleAfterMs, the new unit would stay silent until someone calls PowerCycle. With the default of 0, the pending cycle probably happens at the next request and starts the other unit's boot loader in the new unit, with no user program. Neither is right for a unit on which nothing has been written yet.

I want to build the next download state from a default DownloadState and copy three fields: program, silentAfterPackets and powerCycleAfterMs. The alternative is to copy everything and then clear the progress fields one by one. That fails in the wrong direction, because a progress field added later would leak into the next unit until someone remembers to clear it. NextUnit itself already starts from defaults and names what it keeps, so the helper follows the same rule. It also drops iapRunning, since the in-application programming program ran in the unit that is gone.

One consequence deserves to be explicit. NextUnit copies state_.bootLoaderVersion, which is the version the last unit was running. If a newer boot loader was written but never started, the next unit keeps the running version and does not pick up the written one later. That fits the idea that the written copy sits in the removed unit's flash.

The parameter groups have the opposite problem. NextUnit sets factoryParameters and savedParameters but never touches next.maintenance.groups, so every group comes out empty, both stored and factory. GroupBlocks::SetFactory exists precisely so that a module can leave the factory with filled groups. After a change of unit those values are gone, and restoring the defaults would then bring back nothing for them.

Take a Control group with factory bytes 01 02 that the tool has since overwritten with 09 09. Today the next unit has an empty Control group and an empty factory copy. Afterwards it should have 01 02 in both places. Copying the groups as they stand is not enough, because it would hand 09 09 to a new unit. I therefore copy them and call Restore for each of the kParameterGroupCount groups. A group that never had factory values still comes out empty, whatever was stored in it, so a plain module behaves as it does now.

The last part is locking. The file comment admits that SetClock, line and ClockNow do not take the lock, although NextUnit replaces the whole state under it. PtyServer calls line() as it handles the terminal, while the simulator's main calls NextUnit, probably from another thread. Reading the download while state_ is being move-assigned is then a data race. SetClock has a lost update as well: if it runs after NextUnit has copied the clock but before state_ is replaced, the new time disappears. ClockNow could combine a clock with a clockSetAtMs from a different setting.

Taking the same lock_guard in these three functions closes those windows. The const ones can do so because AnalogueOutputNow is const and already locks lock_.mutex. The mutex is not recursive, so none of the locking functions may call another. SetClock, line and ClockNow call only Now() and functions that work on the state they are given, so that holds. A time source must not call back into these functions, which I consider a reasonable restriction and which still has to be checked against the existing sources. The setup accessors in the header stay unlocked, and the file comment should say so.

I would not fix only the speed by clearing the fast line inside line(). That function is const and cannot tell whose download it sees, and the pending boot loader would remain. The error is made at the moment the unit changes, so that is where the state has to be right.

Tests should pin down a few things. After NextUnit in the middle of a download, line() should give the module's own speed and an ordinary request at that speed should be answered. With powerCycleAfterMs negative and a boot loader pending, the next unit should answer at once. The program image and the two download settings should survive the change. A group with factory bytes should show them in both copies after its stored bytes were altered, and a group without them should be empty. The locking is best covered by running NextUnit beside line() and ClockNow() under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Turns a request frame into the module's reply: Handle logs it, stamps the time into the state,
  * stays quiet under a fault or without power, and otherwise lets Answer pick the handler by
  * function byte. Handlers work on the same state that the clock, unit-change and output functions
- * use. Handle, NextUnit, PowerCycle and AnalogueOutputNow take the lock; SetClock, line and
- * ClockNow do not.
+ * use. Handle, NextUnit, PowerCycle, SetClock, line, ClockNow and AnalogueOutputNow take the lock,
+ * so that the unit can be changed while its line is served. The mutex is not recursive: none of
+ * them may call another, and neither may the private functions or the time source, which run
+ * under the lock. The accessors in the header take no lock; they are for setting the module up.
  */
 #include "sim/Module.h"
 
@@ -16,6 +18,32 @@
 
 // Address, function byte and the two CRC bytes.
 constexpr std::size_t kShortestFrame = 4;
+
+// What the next unit keeps of the last one's download: the image, which is the firmware of the
+// batch, and the settings of the simulation. The rest belongs to the unit taken away and starts
+// from its defaults:
+//   - a download under way, which would keep the line at kDownloadBaud;
+//   - the in-application programming program, which ran in that unit only;
+//   - a written boot loader waiting for its power cycle, which would keep the next unit silent
+//     or start in it.
+// A new field of DownloadState that must outlast the change of unit needs a line here.
+DownloadState DownloadForNextUnit(const DownloadState& last) {
+    DownloadState next;
+    next.program = last.program;
+    next.silentAfterPackets = last.silentAfterPackets;
+    next.powerCycleAfterMs = last.powerCycleAfterMs;
+    return next;
+}
+
+// The parameter groups of the next unit: the batch shares the factory values, and what was
+// written to the last unit since is gone. A group without factory values comes out empty.
+GroupBlocks GroupsForNextUnit(const GroupBlocks& last) {
+    GroupBlocks next = last;
+    for (std::size_t index = 0; index < kParameterGroupCount; ++index) {
+        next.Restore(static_cast<ParameterGroup>(index));
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
     next.bootLoaderVersion = state_.bootLoaderVersion;
     next.deviceVersion = state_.deviceVersion;
     next.hardwareVersion = state_.hardwareVersion;
-    next.download = state_.download;
+    // Not the whole download: its progress is the last unit's own.
+    next.download = DownloadForNextUnit(state_.download);
     next.clock = state_.clock;
     next.clockSetAtMs = state_.clockSetAtMs;
     next.unitErrors = state_.unitErrors;
@@ -50,6 +79,9 @@
     next.parameters.SetSerialNumber(state_.parameters.serialNumber() + 1);
     next.maintenance.factoryParameters = next.parameters;
     next.maintenance.savedParameters = next.parameters;
+    // The system parameters have their copies above; the other groups bring their own factory
+    // values, which a default block would lose.
+    next.maintenance.groups = GroupsForNextUnit(state_.maintenance.groups);
     state_ = std::move(next);
 }
 
@@ -59,6 +91,8 @@
 }
 
 void Module::SetClock(const ClockState& time) {
+    // Without the lock, a time set while NextUnit builds the new state would be lost with the old.
+    const std::lock_guard lock(lock_.mutex);
     // SetClockReading stamps the clock with nowMs, which may still hold the last request's time;
     // the clock would then run ahead by the time since.
     state_.nowMs = Now();
@@ -66,12 +100,16 @@
 }
 
 devlink::LineSettings Module::line() const {
+    // The speed depends on the download, which NextUnit and PowerCycle may be replacing.
+    const std::lock_guard lock(lock_.mutex);
     devlink::LineSettings listening = line_;
     if (state_.download.ListensFast(Now())) listening.baud = kDownloadBaud;
     return listening;
 }
 
 ClockState Module::ClockNow() const {
+    // The clock and the time it was set at must come from the same setting.
+    const std::lock_guard lock(lock_.mutex);
     return AdvanceClock(state_.clock, Now() - state_.clockSetAtMs);
 }
 
